MissingFileIsReported passes only if something earlier in the process has loaded a profile, so its result depends on what ran before it. It should hold when run alone. It should also confirm that a failed load leaves the loaded profile's values intact, not just that some profile is loaded.

MissingFileIsReported calls LoadFormatProfile with a path that does not exist, checks that the message contains the path, and then expects FormatProfileLoaded() to be true. The test never loads a profile, and its own comment admits that the last check relies on an earlier load. In a process where nothing has loaded one, the call correctly returns false, FormatProfileLoaded() is also false, and the test fails although the loader did nothing wrong. The last check is also weak. If a failed load replaced the stored profile with a default-constructed FormatProfile but left it marked as loaded, the present lines would still pass.

I want the test to create its own precondition with LoadProgramFormatProfile, which loads the profile from the program folder. Parsing the text and calling SetProfile would be another way, but the promise under test is that a successful load survives a later failed one, so a real load is the closer setup. It is an ASSERT_TRUE, because the rest means nothing without a loaded profile. I clear why afterwards, so that the path check can only be satisfied by the failing call.

Next I copy Profile() before the failing call and compare several fields afterwards. It has to be a copy, because Profile() returns a reference and would otherwise be compared with itself. FormatProfile declares no equality operator, so I compare one scrambler constant, userTableKey, frameKeyTable and zolVersionTable. The check on FormatProfileLoaded() becomes an ASSERT, since using Profile() without a loaded profile is a program fault. I write the comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print the values on a mismatch, and the profile's values are not meant to reach any output.

With the faulty loader described above, userTableKey would have eleven characters in the copy and be empty afterwards, so the new comparison fails where the present check passes. The test does leave the shipped profile loaded for whatever runs later. That is probably the state the test program starts with anyway, but it is worth checking that no other test relies on a different one. The comment at the top should say that the last test performs this load.

@@ -2,8 +2,9 @@
  * Tests that parse a format profile's text and load a profile from a path. The shipped profile is
  * the base: one test checks that it parses into fields of the expected sizes, and two others
  * mostly damage copies of it and expect a refusal that names the spot. The edits search for
- * literal text, so they depend on how the shipped file spells its lines. The last test works on
- * process-wide state instead of a local profile.
+ * literal text, so they depend on how the shipped file spells its lines. The last test loads the
+ * shipped profile as the program's own and works on that process-wide state instead of a local
+ * profile.
  */
 #include "core/format_profile.h"
 #include "platform/folders.h"
@@ -123,8 +124,16 @@
 TEST(FormatProfile, MissingFileIsReported)
 {
     QString why;
+    // Loaded here, so the test doesn't depend on what ran earlier in the process.
+    ASSERT_TRUE(LoadProgramFormatProfile(&why)) << why.toStdString();
+    const FormatProfile before = Profile(); // a copy: Profile() returns a reference
+    why.clear();
     EXPECT_FALSE(LoadFormatProfile(QStringLiteral("/nonexistent/zelmont.profile"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("/nonexistent/zelmont.profile")));
-    // Holds only if a profile was loaded earlier in the process; this test loads none itself.
-    EXPECT_TRUE(FormatProfileLoaded()); // the loaded one stays
+    ASSERT_TRUE(FormatProfileLoaded()); // the loaded one stays
+    // It stays with its values. EXPECT_EQ would print them on a mismatch, so == is used instead.
+    EXPECT_TRUE(Profile().scrambler.A0 == before.scrambler.A0);
+    EXPECT_TRUE(Profile().userTableKey == before.userTableKey);
+    EXPECT_TRUE(Profile().frameKeyTable == before.frameKeyTable);
+    EXPECT_TRUE(Profile().zolVersionTable == before.zolVersionTable);
 }
